The command bus tests cover field contents, addressee choice and the status for a name nobody holds only with records that a bus member sends. Records can also be handed in over the bench TV's control link, which promises the status a sender would have got, and these cases never check that. Please cover the control link there too: null and empty fields, type and synchronous flag, the choice between dest and ack, the status for an unheld name, and a synchronous record reaching the service. Also check that a refused record does not reach the member named in ack.

There are two ways to put a record on the command bus from a test. `BusMember::sends` does it as someone who has joined the bus, and `ControlLink::sendRecord` does it from outside. Both take a `BusRecord`, a type and a synchronous flag, and both return a status. The cases I am looking at for field contents, addressee choice, refusal and arrival at the service put their records on the bus through `member.sends`, so they say nothing about the second way.

That matters because `sendRecord` makes a promise of its own: it returns the status that a sender would have got. Its record type also distinguishes an absent text from an empty one. If the control link turned a null src into an empty string, dropped the type, or reported success for a refused record, these cases would still pass. Any test that uses the control link as a convenient sender would then rest on an unchecked assumption.

I could replace some of the member's sends with control link sends, but that would give up existing coverage, because the member's own path is worth testing too. I could also run every case once per sender through a parameterised fixture. That would need one interface over two classes and would change the shape of the whole file for a handful of records. Putting the control link records beside the member's keeps the comparison easy to read, so I do that, with one separate case for the fields, where the null and empty values deserve their own expectations.

For the fields I send two records. The first is `{kNull, "Member", kNull, "", "para"}` with the default type, and the member should receive it as type 0, not synchronous, with dest filled in as `Member`. The second is `{"", kNull, "Member", "cmd", kNull}` with type 7 and the synchronous flag, and it should arrive with exactly those fields. Between them they put a null and an empty text in src and use both values of the flag. I keep the para value to plain ASCII, because whether the control link carries arbitrary bytes is a separate question that I would have to check first. For the journal I only ask for the send to `Member` with the right cmd.

The addressing case already expects `{"Member", "Nobody", "Member", "third", ""}` to arrive, and a record without dest to arrive with `Member` filled in from ack. I repeat both shapes over the control link with `control` as para, so a failure message shows at once which sender the record came from. Since `receives` returns the next record for the member, the order of the expectations also pins the order of delivery.

For refusal, the journal expectations already show `status=-2` for a record whose ack is `Member` and whose dest is `Nobody`. Over the control link the same shape must return `kNobodyHoldsIt`. A status alone does not prove that nothing was delivered, though: a bus that fell back to ack could still hand the record to `Member`. I cannot simply wait for nothing, because `receives` blocks until there is a record. So I send one more record, with the cmd `held`, and expect it to be the first thing the member receives. If any refused record had slipped through, its cmd would be `cmd` and the comparison would fail.

I leave the record with neither ack nor dest to the member's path. Its journal line has `to=null`, and I would rather not assume that the control link treats a missing addressee in just the same way without checking it.

In the service case I add one synchronous record after the member's record of type 3. The service should log `Called,type=0.` and then the `cmd=synchronous` line ending in `para=control.`, just as it does for the member's synchronous record with `para=para.`. The count of `Process airplay daemon command` stays at two, because a synchronous record does not produce that line. The comment above that count speaks of four records, which becomes five, so it has to change as well. Only the tests change; nothing in the bus or the control link does.

@@ -39,6 +39,21 @@
                   "kind=bus type=7 sync=true src='' ack=null dest=Member cmd=null para=null"});
 }
 
+// The control link is a sender without a name on the bus, so src stays as given, be it null or
+// empty.
+TEST_F(CommandBus, KeepsTheFieldsOfARecordFromTheControlLink) {
+  tv.boot();
+  BusMember member(tv->runFolder(), "Member");
+  const benchtv::ControlLink control = tv.control();
+
+  EXPECT_EQ(control.sendRecord({kNull, "Member", kNull, "", "para"}), 0);
+  EXPECT_EQ(control.sendRecord({"", kNull, "Member", "cmd", kNull}, 7, true), 0);
+
+  EXPECT_EQ(member.receives(), (Delivery{0, false, {kNull, "Member", "Member", "", "para"}}));
+  EXPECT_EQ(member.receives(), (Delivery{7, true, {"", kNull, "Member", "cmd", kNull}}));
+  tv.seesInOrder({"kind=bus op=send to=Member cmd=''", "kind=bus op=send to=Member cmd=cmd"});
+}
+
 // With a dest, the record goes there even though ack names the unheld Nobody; without one, it goes
 // to ack.
 TEST_F(CommandBus, DeliversToTheThirdFieldWhereThereIsOneElseToTheSecond) {
@@ -51,6 +66,15 @@
   EXPECT_EQ(member.receives(), (Delivery{0, false, {"Member", "Nobody", "Member", "third", ""}}));
   // Arrives with dest filled in from ack.
   EXPECT_EQ(member.receives(), (Delivery{0, false, {"Member", "Member", "Member", "second", ""}}));
+
+  // The same rule holds for records from the control link.
+  const benchtv::ControlLink control = tv.control();
+  EXPECT_EQ(control.sendRecord({"Member", "Nobody", "Member", "third", "control"}), 0);
+  EXPECT_EQ(control.sendRecord({"Member", "Member", kNull, "second", "control"}), 0);
+  EXPECT_EQ(member.receives(),
+            (Delivery{0, false, {"Member", "Nobody", "Member", "third", "control"}}));
+  EXPECT_EQ(member.receives(),
+            (Delivery{0, false, {"Member", "Member", "Member", "second", "control"}}));
 }
 
 // The third send has neither ack nor dest, so it has no addressee at all. Its status is only
@@ -66,6 +90,15 @@
   tv.seesInOrder({"kind=bus ack=Nobody dest=null to=Nobody status=-2",
                   "kind=bus ack=Member dest=Nobody to=Nobody status=-2",
                   "kind=bus ack=null dest=null to=null status=-2"});
+
+  // The control link returns the status that a sender on the bus gets.
+  const benchtv::ControlLink control = tv.control();
+  EXPECT_EQ(control.sendRecord({"Member", "Nobody", kNull, "cmd", "para"}), kNobodyHoldsIt);
+  EXPECT_EQ(control.sendRecord({"Member", "Member", "Nobody", "cmd", "para"}), kNobodyHoldsIt);
+
+  // None of the refused records went to Member instead: the first to arrive is this one.
+  EXPECT_EQ(control.sendRecord({"Member", "Member", kNull, "held", "para"}), 0);
+  EXPECT_EQ(member.receives(), (Delivery{0, false, {"Member", "Member", "Member", "held", "para"}}));
 }
 
 TEST_F(CommandBus, TakesFromTheServiceARecordWithoutAThirdField) {
@@ -95,6 +128,7 @@
                 "en"});
   member.sends({"Member", "AirPlayBridge", kNull, "synchronous", "para"}, 0, true);
   member.sends({"Member", "AirPlayBridge", kNull, "notice", "para"}, 3);
+  tv.control().sendRecord({"Member", "AirPlayBridge", kNull, "synchronous", "control"}, 0, true);
 
   tv.seesInOrder(
       {logs("Called, cmd=unblank, src=(null), ack=AirPlayBridge, dest=AirPlayBridge, para=."),
@@ -104,9 +138,11 @@
        logs("Process airplay daemon command"), logs("Called,type=0."),
        logs("Called, cmd=synchronous, src=Member, ack=AirPlayBridge, dest=AirPlayBridge, "
             "para=para."),
-       logs("Called,type=3.")});
-  // Four records were sent, but only the first two produced this line. The synchronous and type 3
-  // records log their type instead.
+       logs("Called,type=3."), logs("Called,type=0."),
+       logs("Called, cmd=synchronous, src=Member, ack=AirPlayBridge, dest=AirPlayBridge, "
+            "para=control.")});
+  // Five records were sent, but only the first two produced this line. The two synchronous records
+  // and the one of type 3 log their type instead.
   EXPECT_THAT(tv.all(logs("Process airplay daemon command")), SizeIs(2));
 }
 
